A context menu command can be asked for its verb through GetCommandString, but not for a description. The shell's help text requests, type 1 for narrow text and type 5 for wide text, are rejected with E_INVALIDARG even for a valid command, so a host that shows a line about the highlighted command has nothing to display. Please answer both requests: a short sentence for open, print, explore and properties, and the readable menu text for any other verb. Narrow requests must fail cleanly when the text is not plain ASCII. Verb and validation requests must behave as they do now.

GetCommandString takes a request type and currently knows two families of them. The validation pair is answered first, before the buffer is examined. After that, a single condition returns E_INVALIDARG for a null command, a null buffer, or any type other than GCS_VERBA and GCS_VERBW. The shell's numbering also has a help text pair, 1 for narrow and 5 for wide, and both values fall into that last case.

The effect is easiest to see with a text file whose first command is open. A call with offset 0, type 5 and a buffer of 64 characters passes the command and buffer tests, then fails on the type, and the result is 0x80070057. The caller cannot tell this from a bad offset, because that gives the same code. With the new lines the same call returns S_OK and writes "Opens the selected item." followed by a NUL.

The first question is where the sentences come from. ContextMenuVerb carries only a verb and a menu text, and it is declared in a header that other code builds values from, so I don't want to give it a third field for this. The verb is language-neutral and identifies the command, which makes it a good key. A small constant array next to the kOpen, kPrint, kExplore and kProperties definitions can pair each of those verbs with a sentence, and the two sets are then easy to keep in step.

Verbs that callers register themselves have no entry in that array. Returning an error for them would leave the host with a blank line for exactly the commands a user is least likely to know. The menu text is already a readable name, so I use it as the fallback. It cannot be copied as it stands, though, because it contains mnemonic markers: "&Edit" has to come out as "Edit". A doubled ampersand stands for a literal one, so "Save && Close" has to become "Save & Close". A lone ampersand at the end marks nothing and is dropped.

The lookup should ignore case. InvokeCommand accepts verbs regardless of case, and the tests register a verb spelled "Print" for a text type. EqualsNoCaseAscii already compares two narrow strings that way, so "Print" finds the sentence for print. One consequence is that a caller who registers print with an unusual menu text still gets the standard sentence. I think that is right, since the verb and not the label says what the command does.

The two request types need names. The header declares the verb and validation types but not the help ones, and I am keeping this change inside the implementation. I define them as local constants with the shell's numbers, and I derive the wide one from the narrow one with GCS_UNICODE, which is 4, so 1 becomes 5. The existing test of that bit therefore distinguishes the help requests as well. Callers can pass the numbers directly, and declaring shared names for them can follow separately.

The copying code also needs attention. The present lines check the size, then write either a wide or a narrow string, and both branches assume that the source is a narrow verb. Help text is UTF-16, so repeating the pattern would give four hand-written copies with four terminators. A template over the source and destination character types handles all four combinations with one size check. It passes each source character through its unsigned type first, which keeps the current treatment of verb bytes above 0x7F in a wide buffer: 0xE9 becomes 0x00E9 and is not sign-extended.

The size rule stays the same: cchMax counts characters and must include the terminating NUL. "open" needs 5 characters, so a buffer of 4 gives 0x8007007A before and after. For help text, "Opens the selected item." has 24 characters and needs 25. With cchMax 24 the request fails with the same insufficient buffer code and nothing is written. I prefer that to truncation, because the verb requests already work this way and one function should not have two policies.

Narrow help requests raise a problem that the fixed sentences do not have. A registered menu text can contain any UTF-16 character, and casting such a character to char would silently produce a wrong byte. Substituting question marks would hide the loss as well. ERROR_NO_UNICODE_TRANSLATION already exists among the error codes and describes the situation, so the narrow request returns it as an HRESULT, 0x80070459, when any character is above 0x7F. The caller can then ask for the wide form, which has no such limit. This check comes before the size check, since a larger buffer would not help.

The argument checks keep their order and result. A null command or a null name still returns E_INVALIDARG, also for the new types, and so does a type outside the verb, validation and help requests. Validation is still answered earlier and accepts a null name. The application code that reads verbs with GCS_VERBW and a MAX_PATH buffer goes through the new copy function but gets the same string and the same S_OK.

Tests should cover both widths for a built-in verb, comparing the whole sentence, and a registered verb such as edit with "&Edit", expecting "Edit". A text with a doubled ampersand and one ending in a single ampersand pin down the mnemonic handling. A buffer exactly one character too short should give the insufficient buffer result, and one that fits exactly should succeed.

Two further cases are worth fixing in tests. A menu text with an accented letter should fail in the narrow form with 0x80070459 and succeed in the wide form. An offset past the last command should still give E_INVALIDARG for types 1 and 5, so that the new requests do not weaken the existing check. The current verb tests need no change and guard the shared copy function.

@@ -1,8 +1,10 @@
 // The per-type command table and the context menu object over it.
 #include "platform/shell/context_menu.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/base/win_error.h"
 #include "platform/com/ref_counted.h"
@@ -17,7 +19,8 @@
 // maps upcased extensions to verb lists, with one entry for folders and one as the fallback.
 // ItemContextMenu copies its list when created, QueryContextMenu numbers the commands from the
 // caller's first id, and InvokeCommand and GetCommandString find them again by that offset.
-// Entries with an empty verb are separators and take no number.
+// Entries with an empty verb are separators and take no number. GetCommandString also describes a
+// command: with a fixed sentence for the verbs named below, with its menu text for any other.
 constexpr char16_t kFolderType[] = u"\\";
 
 const ContextMenuVerb kSeparator{"", u""};
@@ -25,6 +28,23 @@
 const ContextMenuVerb kPrint{"print", u"&Print"};
 const ContextMenuVerb kExplore{"explore", u"&Explore"};
 const ContextMenuVerb kProperties{"properties", u"P&roperties"};
+
+// The GetCommandString types that ask for help text, with the shell's own numbers. As with the verb
+// types, the wide one is the narrow one plus GCS_UNICODE.
+constexpr UINT kHelpTextA = 0x00000001;
+constexpr UINT kHelpTextW = kHelpTextA | GCS_UNICODE;
+
+struct VerbHelp {
+  std::string_view verb;
+  std::u16string_view help;
+};
+
+constexpr VerbHelp kVerbHelp[] = {
+    {"open", u"Opens the selected item."},
+    {"print", u"Prints the selected item."},
+    {"explore", u"Shows the contents of the selected folder."},
+    {"properties", u"Displays the properties of the selected item."},
+};
 
 using VerbTable = std::map<std::u16string, std::vector<ContextMenuVerb>>;
 
@@ -72,6 +92,34 @@
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) { return text::EqualsNoCase(Widen(a), Widen(b)); }
+
+// Drops the & that marks a mnemonic and turns && into the one & it stands for.
+std::u16string WithoutMnemonic(std::u16string_view text) {
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+std::u16string HelpTextOf(const ContextMenuVerb& command) {
+  for (const VerbHelp& entry : kVerbHelp)
+    if (EqualsNoCaseAscii(entry.verb, command.verb)) return std::u16string(entry.help);
+  return WithoutMnemonic(command.text);
+}
+
+// cchMax is in characters and must leave room for the NUL: "open" needs 5. Nothing is written when
+// the text does not fit. Going through the unsigned type keeps a char above 0x7F from being
+// sign-extended in a wide buffer.
+template <class In, class Out>
+HRESULT CopyText(const std::basic_string<In>& text, Out* buffer, UINT cchMax) {
+  if (text.size() + 1 > cchMax) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0; i < text.size(); ++i)
+    buffer[i] = static_cast<Out>(static_cast<std::make_unsigned_t<In>>(text[i]));
+  buffer[text.size()] = 0;
+  return S_OK;
+}
 
 class ItemContextMenu final : public zel::com::RefCounted<ItemContextMenu, IContextMenu> {
  public:
@@ -132,20 +180,14 @@
     const ContextMenuVerb* command = Command(idCmd);
     // Answered before the buffer is looked at, so validation works with a null name.
     if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return command != nullptr ? S_OK : S_FALSE;
-    if (command == nullptr || name == nullptr || (type != GCS_VERBA && type != GCS_VERBW)) return E_INVALIDARG;
-    const std::string& verb = command->verb;
-    // cchMax is in characters and must leave room for the NUL: "open" needs 5.
-    if (verb.size() + 1 > cchMax) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    if ((type & GCS_UNICODE) != 0) {
-      // For the Unicode request the narrow pointer is really the caller's wide buffer.
-      auto* wide = reinterpret_cast<LPWSTR>(name);
-      for (size_t i = 0; i < verb.size(); ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(verb[i]));
-      wide[verb.size()] = 0;
-    } else {
-      verb.copy(name, verb.size());
-      name[verb.size()] = 0;
-    }
-    return S_OK;
+    const bool wantsVerb = type == GCS_VERBA || type == GCS_VERBW;
+    const bool wantsHelp = type == kHelpTextA || type == kHelpTextW;
+    if (command == nullptr || name == nullptr || (!wantsVerb && !wantsHelp)) return E_INVALIDARG;
+    const bool wide = (type & GCS_UNICODE) != 0;
+    if (wantsHelp) return CopyHelpText(*command, wide, name, cchMax);
+    // For a Unicode request the narrow pointer is really the caller's wide buffer.
+    if (wide) return CopyText(command->verb, reinterpret_cast<LPWSTR>(name), cchMax);
+    return CopyText(command->verb, name, cchMax);
   }
 
  private:
@@ -156,6 +198,16 @@
   // after construction.
   const ContextMenuVerb* Command(ULONG_PTR offset) const {
     return offset < m_commands.size() ? &m_verbs[m_commands[offset]] : nullptr;
+  }
+
+  // Menu text set by a caller may go beyond ASCII. The narrow request then fails instead of
+  // returning damaged text; the wide one takes any text. As for verbs, name is the wide buffer then.
+  static HRESULT CopyHelpText(const ContextMenuVerb& command, bool wide, LPSTR name, UINT cchMax) {
+    const std::u16string help = HelpTextOf(command);
+    if (wide) return CopyText(help, reinterpret_cast<LPWSTR>(name), cchMax);
+    if (std::any_of(help.begin(), help.end(), [](char16_t c) { return c > 0x7F; }))
+      return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    return CopyText(help, name, cchMax);
   }
 
   std::u16string m_path;
